When the registry cannot be read, CoCreateInstance tells the caller that a vendor's class is not registered, which sends people off to register a module that may be registered already. Such a failure should come back as the registry's own error. A missing key, value or text, or a server with another file name, must still give REGDB_E_CLASSNOTREG.

UnregisterClassKey has a similar mix-up. If another process deletes a subkey while the class key is being removed, it returns S_OK although the class key is still there. It should finish removing the class key in that case.

Both problems have the same shape: a registry error code is taken for "there is nothing there". In RegisteredServer, each way of not getting a text ends in std::nullopt. A RegOpenKeyExA that returns anything other than ERROR_SUCCESS gives nullopt, and a failing RegQueryValueExA leaves the text empty, which gives nullopt too. ServedByMachine turns that into false, and CoCreateInstance turns false into REGDB_E_CLASSNOTREG. By then the code that would explain the failure is lost.

Take a Vendor class whose InprocServer32 key exists but cannot be opened, so that RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today CoCreateInstance returns REGDB_E_CLASSNOTREG, the same answer as for a class that was never registered. With the new lines the 5 travels up and the caller gets HRESULT_FROM_WIN32(5), which is 0x80070005. That points at permissions instead of at a missing registration.

The reader of the value therefore needs three outcomes: a text, no text, and an error. I let it return the LONG error and fill a std::string, with an empty string standing for "no server registered". An empty text already counts as nothing today, so the empty string carries no new ambiguity. I considered keeping std::optional and adding an error out parameter, but then a caller could still look at the optional alone and repeat the present mistake. A returned error code also matches how WriteStrings and DeleteTree report.

ERROR_FILE_NOT_FOUND has to stay a normal answer, because an unregistered vendor class is an ordinary situation. For the open call, winreg.h promises that code for a missing key. For a key without a default value I expect RegQueryValueExA to return the same code, as Windows does, but the header does not spell it out, so this still has to be checked. I test for the code once after both queries, so a value that disappears between the size query and the data query also counts as missing. A value of a type other than REG_SZ or REG_EXPAND_SZ leaves the text empty and remains "not registered".

ServedByMachine can no longer be a bool, since it has to pass the error on. I make it return an HRESULT: S_OK when the registered file matches, REGDB_E_CLASSNOTREG when there is no server or its file name differs, and the converted Win32 error otherwise. The comparison itself stays as it is. For a module file "abc.dll", a registered "D:\x\Abc.dll" gives S_OK, and a registered "C:\x\other.dll" gives REGDB_E_CLASSNOTREG, just as the present code accepts the first and refuses the second.

In CoCreateInstance the combined condition splits in two. A class that the table does not hold returns REGDB_E_CLASSNOTREG at once, and a Vendor class returns whatever failure the check reports. Both still come before the test for an outer object, so the order of the answers is kept. Stock classes do not touch the registry here, before or after, so an unreadable registry cannot affect them.

The unregistration problem sits in DeleteTree. It enumerates the subkey at index 0 and calls itself for that name. The registry is shared by the processes of the machine, so another process can delete the subkey between those two calls. The inner call then returns ERROR_FILE_NOT_FOUND, the loop breaks, and the outer call returns that code with the parent key still in place. UnregisterClassKey reads ERROR_FILE_NOT_FOUND as "the class has no key" and answers S_OK.

For example, suppose the class key holds only InprocServer32, and another process removes that subkey right after RegEnumKeyExA has named it. Today the class key with its name survives and the caller sees S_OK. With the new lines the loop goes on, the next enumeration gives ERROR_NO_MORE_ITEMS, and RegDeleteKeyA removes the class key, so S_OK is true. I could instead have made UnregisterClassKey pass the error on, but the subkey is gone, which is what that round wanted, so going on is the better answer. Other failures still end the loop, because a subkey that cannot be deleted would come back at index 0 each time.

After that, ERROR_FILE_NOT_FOUND from DeleteTree means that the key it was asked to delete is itself missing, and the mapping in UnregisterClassKey is sound. The code stays there, and I only write that assumption into its comment. The loop does rely on the enumeration not naming a subkey that has already been deleted, which is probably so for any sensible registry.

Tests should pin down that a vendor class gives REGDB_E_CLASSNOTREG without an InprocServer32 key, with a key that has no default value, with an empty text, and with another module's file name. One more case should make the key unreadable and expect the converted registry error, if the test environment can provoke that reliably. The existing tests already call UnregisterClassKey and expect S_OK, and that result must hold. The race on a subkey is hard to stage without a hook between enumeration and deletion, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * serves CoCreateInstance from it. The module functions use the same table: the file name of a
  * module selects its classes, and each of these has its key under HKEY_CLASSES_ROOT\CLSID written
  * or deleted. Table and registry meet in CoCreateInstance, where a class of Vendor origin also
- * needs a registered server that matches its module file. Lookups hand out copies, so factories
+ * needs a registered server that matches its module file. A registry that cannot be read is
+ * reported there with its own error, not as a missing class. Lookups hand out copies, so factories
  * and registry calls run without the table's mutex held.
  */
 #include <strings.h>
@@ -97,43 +98,51 @@
 
 std::string ClassKeyPath(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
-// The default value of the class's InprocServer32 key; nothing when the key,
-// the value or its text is missing.
-std::optional<std::string> RegisteredServer(REFCLSID clsid)
-{
+// Reads the default value of the class's InprocServer32 key into `server`. A missing key, value or
+// text is an ordinary answer: ERROR_SUCCESS with `server` empty. Any other registry error is
+// returned, also with `server` empty.
+LONG ReadRegisteredServer(REFCLSID clsid, std::string& server)
+{
+    server.clear();
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (ClassKeyPath(clsid) + "\\InprocServer32").c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, (ClassKeyPath(clsid) + "\\InprocServer32").c_str(), 0, KEY_READ,
+                               &key);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
     DWORD type = 0;
     DWORD size = 0;
     std::string text;
     // The first query passes no buffer and only learns the type and the size in bytes; the second
     // fetches the text into a string of that size.
-    LONG error = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+    error = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
     if (error == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         text.resize(size);
         error = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-        // The second call may report fewer bytes than were reserved. On failure the text is
-        // emptied, which ends in the same "nothing" as a missing value.
-        text.resize(error == ERROR_SUCCESS ? size : 0);
+        // The second call may report fewer bytes than were reserved.
+        if (error == ERROR_SUCCESS) text.resize(size);
     }
     RegCloseKey(key);
+    // Covers both queries: the value may also go away between them.
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
     // Stored with or without its terminator.
-    text = text.substr(0, text.find('\0'));
-    if (text.empty()) return std::nullopt;
-    return text;
-}
-
+    server = text.substr(0, text.find('\0'));
+    return ERROR_SUCCESS;
+}
+
+// S_OK when the registered server is the entry's module, REGDB_E_CLASSNOTREG when there is no
+// server or it is another file, and the registry's error when that cannot be found out.
 // Only the file name of the registered path is compared, without regard to case, so the folder
 // does not matter: "D:\x\Abc.dll" serves a module file "abc.dll". An entry without a module file
 // accepts whatever server is registered.
-bool ServedByMachine(const ClassInfo& info)
-{
-    std::optional<std::string> server = RegisteredServer(info.clsid);
-    if (!server) return false;
-    return info.moduleFile.empty() || strcasecmp(FileNameOf(*server).c_str(), info.moduleFile.c_str()) == 0;
+HRESULT CheckServedByMachine(const ClassInfo& info)
+{
+    std::string server;
+    LONG error = ReadRegisteredServer(info.clsid, server);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    if (server.empty()) return REGDB_E_CLASSNOTREG;
+    if (info.moduleFile.empty()) return S_OK;
+    return strcasecmp(FileNameOf(server).c_str(), info.moduleFile.c_str()) == 0 ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
 // Creates the key and sets string values on it (a null name: the default value).
@@ -173,8 +182,13 @@
             error = ERROR_SUCCESS;
             break;
         }
-        if (error == ERROR_SUCCESS) error = DeleteTree(key, name);
-        // A subkey that cannot be deleted would come back at index 0 forever, so the first failure
+        if (error == ERROR_SUCCESS) {
+            error = DeleteTree(key, name);
+            // Another process deleted the subkey first. It is gone, as wanted, and returning this
+            // error would claim that `path` itself is missing.
+            if (error == ERROR_FILE_NOT_FOUND) continue;
+        }
+        // A subkey that cannot be deleted would come back at index 0 forever, so any other failure
         // ends the loop and the key itself is kept.
         if (error != ERROR_SUCCESS) break;
     }
@@ -219,7 +233,8 @@
 {
     LONG error = DeleteTree(HKEY_CLASSES_ROOT, ClassKeyPath(clsid));
     // A class that has no key counts as unregistered already, so calling this twice gives S_OK
-    // both times.
+    // both times. DeleteTree returns ERROR_FILE_NOT_FOUND for the class key itself, not for a
+    // subkey that went away meanwhile.
     return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
@@ -246,8 +261,10 @@
     if (platform::com::ComInitDepth() == 0) return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
     std::optional<platform::com::ClassInfo> info = platform::com::Table().Find(clsid);
-    if (!info || (info->origin == ClassOrigin::Vendor && !platform::com::ServedByMachine(*info))) {
-        return REGDB_E_CLASSNOTREG;
+    if (!info) return REGDB_E_CLASSNOTREG;
+    if (info->origin == ClassOrigin::Vendor) {
+        // Either REGDB_E_CLASSNOTREG or the error that kept the registry from being read.
+        if (HRESULT served = platform::com::CheckServedByMachine(*info); FAILED(served)) return served;
     }
     // Checked after the lookup, so an unknown class reports REGDB_E_CLASSNOTREG even when an outer
     // object is passed.
